SegmentedStream reports the end of a member late or wrongly. When a segment decodes the end of the deflate data, a caller that reads exactly the announced bytes still sees status() in progress, and close() returns 0 even if the CRC-32 is wrong. The first read that places no bytes because the stream failed returns 0, as at a clean end, and a read error on the size field is dropped. In those cases the outcome should be known once the last byte is handed out, a failed stream's empty read should return -1, and the size-field error should show as kStreamFileError.

The contract in the header is clear on two points. A read returns 0 once the end has been reached and checked, and -1 once the stream failed. The comment on end_status_ adds that it becomes the status once the last segment's bytes are read. The present read() keeps neither promise fully, because it only looks at the outcome when it comes back for more bytes and finds none.

The first cause is the order inside the loop. status_ takes end_status_ only in the branch where ready_begin_ equals ready_end_, and that branch is reached only while placed is still below length. When the last copy fills the buffer exactly, the loop stops first. The outcome is already known, since ended_ and end_status_ were set when the segment was decoded, but status() still says kStreamInProgress. close() then sees a status_ that is not negative and returns 0.

The second cause is the return value. Once the loop breaks, read() returns placed whatever status_ has become. The check that turns kStreamDataError, kStreamFileError and kStreamNoMemory into -1 stands only at the top, so it takes effect one call too late. The first empty read of a failed stream gives 0, and only the following one gives -1. A caller that stops at the first 0, which is what the contract invites, takes a failure for the end unless it also asks for status().

Take a member of 1,572,864 bytes with a wrong CRC-32 trailer, read in one call of that length. The flush spacing is 1,048,576 bytes, so the first segment gives that many bytes, and the second gives the other 524,288 and meets the end. Today the call returns 1,572,864, status() is 0 and close() returns 0. If the caller reads again, it gets 0, and only a third read gives -1. With the new loop the first call still returns 1,572,864, but status() is -3 right away, close() returns -3, and a second read returns -1.

Settling the status after the copy is not enough by itself. If the size is a whole multiple of the spacing, say 2,097,152 bytes, the last data segment can end at a cut, and the final block with its trailer lies behind it. After the last byte is handed out, ended_ is still false and there is nothing to settle. So when the ready bytes are used up and decoded_ equals announced_, I call decode_next_segment() once more in the same read. For a sound stream it finds no new bytes and sets ended_, and status() becomes 1.

The same look ahead is right when position_ has reached end_ without ended_ being set. There are no stored bytes left, so decode_next_segment() sets kStreamNoProgress at once, without touching the file. A stream that is cut off just behind a flush is then known to be short as soon as its last byte is out. An empty read still returns 0 for kStreamNoProgress, as the present check does, and I keep that on purpose.

Looking ahead must not lose data when the announced size is wrong. If the stream holds more than announced_, the extra decode yields fresh bytes, so ready_begin_ is below ready_end_ again. The status is then settled only if ended_ is set and nothing is ready. Otherwise the loop goes on, or the next read picks those bytes up. The caller receives the same bytes as now.

The look ahead can also end in fall_back_to_inflate(), and at that moment the buffer may be full. Calling member_stream_read with a length of 0 in that position would be a new thing to do to zlib, which may well answer with a no-progress status. So the inflate part runs only when placed is 0 or there is room left. A caller's own zero-length read on a stream already handed to inflate still goes through as it does today. Where the end is left to inflate, its status follows member_stream_read's own timing.

I considered leaving read() alone and having close() look at ended_ and end_status_ instead. That would repair close() for one case, but status() would still be wrong, and so would the empty read's 0. It would also raise the question of what close() should say when the caller stops early with bytes still unread, which today is 0 and matches member_stream_close's rule for an early close. Settling the status at the point where the last byte leaves keeps that rule as it is.

A private member for the settling step would read well, but it would have to be declared in the header. A small function in the anonymous namespace does for the return value, since it needs nothing but the status. The rest fits in the loop, which gets shorter, because the two separate calls into member_stream_read become one. Each of them copies the CRC-32 into crc_ afterwards, and the single call does too.

The constructor has a related gap. It reads the size field without asking for the error, so a failed read leaves announced_ at 0 and status_ in progress. If the later reads then work, a non-empty stream ends in kStreamDataError, because the decoded size cannot equal 0. That blames the data for a fault of the file. I ask read_at for the errno and set kStreamFileError when there is one. A file that merely ends inside the field still gives 0 and no failure, as the header says. The memory check comes afterwards, so kStreamNoMemory still wins, and usable() does not depend on status_. The member decoders test usable() and an expected size of 0, so that test sees the same values.

There is one more use of status_ to straighten out. try_segment() sets kStreamNoMemory when a segment outgrows the output, which is only a hint to stop trying cuts. If the final attempt sets it, the hint can survive into the inflate phase. The new loop relies on status_ being kStreamInProgress while no outcome is known, so I have fall_back_to_inflate() set it in both cases: in progress when the inflater exists, out of memory when it does not. After such a stream is closed, status_ no longer holds a memory failure that never happened. A comment in try_segment() says that the value is a hint.

The comment above decode_next_segment() also needs care. It says false means that no bytes are ready, which lets a reader assume that true means some are. The look ahead depends on true with nothing ready when only the end was left, so the comment should say so.

A test should read exactly announced() bytes and then check status() and close() without another read. It should do this for a size off the spacing and for one on a multiple of it, each with a good and a damaged trailer. It should also pin that the first empty read after a wrong CRC-32 returns -1, that a good stream returns 0 there, and that segments() is the same as before for a stream read to its end. A descriptor that cannot be read should give kStreamFileError straight after construction.

@@ -30,6 +30,19 @@
 // whose stored data is full of the mark must not make this quadratic.
 constexpr int kCutsTried = 8;
 
+// What a read that placed no bytes returns for a stream of this status: -1
+// once it failed, 0 at its end and where the stored bytes ran out.
+long empty_read_result(int status) {
+  switch (status) {
+    case kStreamFileError:
+    case kStreamDataError:
+    case kStreamNoMemory:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SegmentedStream::SegmentedStream(int packed_file, uint64_t offset, uint32_t stored_size)
@@ -39,7 +52,12 @@
       input_(kPrefix + kSegmentInput + sizeof kFinalBlock),
       output_(kWindow + kSegmentOutput) {
   uint8_t size_field[4];
-  if (read_at(fd_, offset, size_field, 4) == 4) announced_ = format::get_u32(size_field);
+  int error = 0;
+  if (read_at(fd_, offset, size_field, 4, &error) == 4) {
+    announced_ = format::get_u32(size_field);
+  } else if (error != 0) {
+    status_ = kStreamFileError;  // without the size the end could not be checked
+  }
   decompressor_ = libdeflate_alloc_decompressor();
   if (!usable()) status_ = kStreamNoMemory;
 }
@@ -52,38 +70,34 @@
 
 int SegmentedStream::status() const { return inflater_ ? member_stream_status(inflater_.get()) : status_; }
 
+// Hands out the segments' bytes, then inflate's. Where a segment decodes the
+// end, the status tells the outcome as soon as the last byte is handed out:
+// a caller that reads just the announced size need not read once more.
 long SegmentedStream::read(uint8_t* buffer, size_t length) {
-  if (inflater_) {
-    const long count = member_stream_read(inflater_.get(), buffer, length);
-    crc_ = member_stream_crc(inflater_.get());
-    return count;
-  }
-  if (status_ == kStreamDataError || status_ == kStreamFileError || status_ == kStreamNoMemory) return -1;
-  if (status_ == kStreamEnded || status_ == kStreamNoProgress) return 0;
   size_t placed = 0;
-  while (placed < length) {
-    if (ready_begin_ == ready_end_) {
-      if (ended_) {
-        status_ = end_status_;
-        break;
-      }
-      if (!decode_next_segment()) {
-        if (inflater_) {
-          const long count = member_stream_read(inflater_.get(), buffer + placed, length - placed);
-          crc_ = member_stream_crc(inflater_.get());
-          if (count > 0) placed += size_t(count);
-          if (placed == 0) return count;
-        }
-        break;
-      }
-      continue;
-    }
-    const size_t take = ready_end_ - ready_begin_ < length - placed ? ready_end_ - ready_begin_ : length - placed;
+  while (!inflater_ && status_ == kStreamInProgress && placed < length) {
+    if (ready_begin_ == ready_end_ && !decode_next_segment()) break;
+    const size_t ready = ready_end_ - ready_begin_;
+    const size_t take = ready < length - placed ? ready : length - placed;
     std::memcpy(buffer + placed, output_.get() + ready_begin_, take);
     ready_begin_ += take;
     placed += take;
-  }
-  return long(placed);
+    if (ready_begin_ < ready_end_) continue;
+    // Everything decoded is handed out. Where only the end can follow (the
+    // announced size is reached at a cut, or the stored bytes are used up)
+    // it is looked at now; a stream longer than announced just reads on.
+    const bool end_due = decoded_ == announced_ || position_ >= end_;
+    if (!ended_ && end_due && !decode_next_segment()) break;
+    if (ended_ && ready_begin_ == ready_end_) status_ = end_status_;
+  }
+  // Inflate's turn, unless the look at the end came with the buffer full.
+  if (inflater_ && (placed == 0 || placed < length)) {
+    const long count = member_stream_read(inflater_.get(), buffer + placed, length - placed);
+    crc_ = member_stream_crc(inflater_.get());
+    if (placed == 0) return count;
+    if (count > 0) placed += size_t(count);
+  }
+  return placed > 0 ? long(placed) : empty_read_result(status_);
 }
 
 int SegmentedStream::close() {
@@ -95,8 +109,9 @@
 }
 
 // Decodes the segment that starts at position_, or hands the rest of the
-// stream to inflate. False when no bytes are ready (the end, a failure, or
-// inflate's turn).
+// stream to inflate. False when the stored bytes ran out, the stream failed
+// or it is inflate's turn. True with no bytes ready when only the end was
+// left: ended_ is set then, and end_status_ holds the outcome.
 bool SegmentedStream::decode_next_segment() {
   // The window: the 32 KiB delivered last, moved to the front of the output.
   const size_t window = ready_end_ < kWindow ? ready_end_ : kWindow;
@@ -159,6 +174,8 @@
   const libdeflate_result result = libdeflate_deflate_decompress_ex(
       decompressor_, start, in_size, output_.get(), kWindow + kSegmentOutput, &consumed, &produced);
   if (final_block_needed) std::memcpy(segment + length, kept, sizeof kFinalBlock);
+  // Only a hint to try no further cut, not yet a failure of the stream:
+  // decode_next_segment or fall_back_to_inflate takes it back.
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) status_ = kStreamNoMemory;
   if (result != LIBDEFLATE_SUCCESS || produced < window_) return false;
   const size_t fresh = produced - window_;
@@ -186,7 +203,9 @@
 
 void SegmentedStream::fall_back_to_inflate() {
   inflater_ = member_stream_resume(fd_, position_, end_, output_.get(), window_, decoded_, crc_, announced_);
-  if (!inflater_) status_ = kStreamNoMemory;
+  // Set either way: try_segment may have left its hint in status_, and only
+  // a missing inflater is a failure.
+  status_ = inflater_ ? kStreamInProgress : kStreamNoMemory;
 }
 
 }  // namespace kavel
